Once halden-devservice has received SIGINT or SIGTERM, it waits for the listener to finish and ignores any further signal. If a request in progress keeps the listener busy, Ctrl-C appears dead and the only way out is SIGKILL, which leaves a temporary data folder behind.

A first signal should still stop the service in order, and should say on stderr that signalling again skips the wait. A later signal should then end the process promptly, try to remove the temporary folder, and exit with 128 plus the signal number. A repeat within half a second should count as the same request.

The main thread calls `sigwait` once, then `server->stop()`, then `serving.join()`. SIGINT and SIGTERM are blocked in every thread, as the comment on the mask says, so after that single `sigwait` has returned nobody takes another signal. A second Ctrl-C just stays pending until the process ends by itself. That is fine when the listener returns quickly, but it leaves the person at the terminal with no say when it does not.

The listener can be slow to return. `DevServer::stop()` interrupts planned delays and stops the listener, but handlers run on httplib's thread pool, and httplib probably waits for its workers before `run()` returns. A client that sends a large body slowly would then hold up `serving.join()`, and possibly `stop()` too. I want the main thread to stay available for signals during that whole time, which means neither of those calls can run on it before the listener has ended.

`stop()` is documented as callable from any thread, so I can move it to a short-lived `stopping` thread and let the main thread go back to `sigwait`. The reverse arrangement, a watcher thread that waits for the second signal while main stops the server, is less attractive. The watcher would have to be woken and joined on the normal path, and it might call `removeTemporary()` while main is doing the same. With main as the one thread that takes signals and cleans up, that overlap cannot happen.

There is a trap in the existing wake-up. The `serving` thread sends the process a SIGTERM when `run()` returns, and it does so after an ordinary stop as well as after a listener failure. Today that extra SIGTERM is harmless because nobody waits for it. If main waits again, it would look exactly like a user asking a second time, and an orderly stop could be reported as a forced one.

An atomic flag, `listenerEnded`, resolves this. `serving` sets it before sending SIGTERM, so whenever main takes that self-sent signal the flag is already true. The order also covers merged signals: if a user's SIGTERM is already pending when the thread sends its own, only one is delivered, but main checks the flag after taking it and sees that the listener has ended. Nor can a wake-up be lost between the loop's check and `sigwait`, because a blocked signal stays pending. Reserving another signal such as SIGUSR1 for the wake-up would also work, but it would change how the process reacts to that signal from outside, for no gain.

The second signal should not be taken too eagerly. When the service is started through a script, a Ctrl-C from the terminal reaches the whole process group, and the wrapper may forward it again. Today such a duplicate does no harm and the service exits with 0. I keep that by ignoring repeats that arrive less than 500 ms after the wait begins; `repeatWindow` holds the value. The cost is that someone who presses Ctrl-C twice very fast has to press it once more, which seems acceptable since the message on stderr invites another signal.

Take a request that keeps the listener busy for 20 seconds, with SIGINT at second 0 and again at second 3. Under the present lines the second SIGINT has no effect, and the process ends at about second 20 with status 0. Under the new lines the first SIGINT prints the "stopping" message, and the second is taken at about 3 seconds, past the window, with `listenerEnded` still false. `awaitListenerEnd` returns 2 and the process exits with 130. If the second SIGINT arrives after 50 ms instead, the loop drops it, and the service finishes in order with status 0 as it does now.

On the forced path, handlers may still be using the server, so I must not destroy it or return from `main` with joinable threads. `_Exit` ends the process without running destructors, and the 128-plus-signal status follows the shell convention, giving 143 for SIGTERM. I call `removeTemporary()` first, so a forced stop normally leaves no folder behind. A handler that is writing a chunk at that moment could still put a file back, so this removal is best effort; waiting for the handler would defeat the purpose.

If the listener ends on its own, the first `sigwait` returns with `listenerEnded` already true. The "stopping" message is skipped, `awaitListenerEnd` returns 0 without waiting, and the usual joins, cleanup and "stopped" line follow. The exit status there stays 0; changing it is a separate question.

A test should start the service with no data folder, hold a request open with an incomplete body, send SIGTERM, wait well past 500 ms and send it again. It should expect status 143 and a prompt exit. Two more cases matter: one signal with no open request gives 0, and two signals in quick succession also give 0. The folder check belongs in the first case, provided that the held request is not storing a chunk.

@@ -1,8 +1,12 @@
 // halden-devservice: the stand-in Halden service for local demos and tests.
-// Wires the command line, the data folder, the server and the signals.
+// Wires the command line, the data folder, the server and the signals: the
+// first SIGINT or SIGTERM lets requests in progress finish, a later one ends
+// the service without waiting for them.
 #include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -13,6 +17,29 @@
 
 namespace fs = std::filesystem;
 using namespace halden::devservice;
+
+namespace {
+
+// A Ctrl-C can arrive twice, from the terminal and again from a wrapper that
+// passes it on, so a repeat this soon still belongs to the first request.
+constexpr auto repeatWindow = std::chrono::milliseconds(500);
+
+// Waits for the listener to end after a first stop signal. Returns 0 when it
+// has ended, or the signal that asked again once repeatWindow had passed.
+// REQUIRES: `stopSignals` are blocked in every thread, and one of them is
+// raised after `listenerEnded` is set.
+int awaitListenerEnd(const sigset_t& stopSignals, const std::atomic<bool>& listenerEnded) {
+  const auto firstRequest = std::chrono::steady_clock::now();
+  while (!listenerEnded) {
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    const auto elapsed = std::chrono::steady_clock::now() - firstRequest;
+    if (!listenerEnded && elapsed >= repeatWindow) return received;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   OptionsOrMessage parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -26,7 +53,7 @@
     return 0;
   }
 
-  // SIGINT and SIGTERM are taken by sigwait below; every thread started from
+  // SIGINT and SIGTERM are taken by sigwait in this thread; every thread started from
   // here on inherits the mask, so none of them is interrupted. A client that
   // hangs up must not kill the service through SIGPIPE.
   sigset_t stopSignals;
@@ -72,9 +99,12 @@
   std::string url = urlFor(server->tls(), options.host, port);
   server->setOrigin(options.origin.empty() ? *originOf(url) : options.origin);
 
+  std::atomic<bool> listenerEnded = false;
   std::thread serving([&] {
     if (!server->run()) std::cerr << "halden-devservice: the listener failed\n";
-    // Wakes the main thread if the listener ends on its own.
+    // Wakes the main thread, whether the listener was stopped or ended on its
+    // own. The flag comes first: it tells this signal from one sent by a user.
+    listenerEnded = true;
     kill(getpid(), SIGTERM);
   });
   std::cerr << "halden-devservice: data in " << dataFolder.string() << "\n";
@@ -82,7 +112,19 @@
 
   int received = 0;
   sigwait(&stopSignals, &received);
-  server->stop();
+  if (!listenerEnded) {
+    std::cerr << "halden-devservice: stopping; signal again to stop without waiting\n";
+  }
+  // Requests in progress can hold up the stop, so it runs on a thread of its
+  // own while this one stays ready for another signal.
+  std::thread stopping([&] { server->stop(); });
+  if (int repeated = awaitListenerEnd(stopSignals, listenerEnded); repeated != 0) {
+    std::cerr << "halden-devservice: stopped without waiting for requests in progress\n";
+    removeTemporary();
+    // Handlers may still use the server, so nothing is destroyed on this path.
+    _Exit(128 + repeated);
+  }
+  stopping.join();
   serving.join();
   server.reset();
   removeTemporary();
